Several window benchmarks spell out their preparation by hand. The sequence that starts a new game without a confirmation and then gives the event loop a turn is repeated in four of them, and only one copy explains why that turn is needed. The rule that picks the next zoom percentage is written twice, and the search for a ring of eight tiles clutters the slide benchmark. Please state each of these once, with its reason, so that the benchmarks cannot drift apart and their bodies show what they time. What is measured, the zooms visited and the skip message must stay the same.

Four benchmarks perform the same three steps: they set Idle to true, call NewGameItemClick and then call QCoreApplication::processEvents. In the new-game benchmark these steps are the timed work itself; in the slide benchmark and the two relayout benchmarks they are preparation before the timed loop. The zoom rule, percent >= 190 ? 101 : percent + 1, also stands in two loops, one that calls ZoomTo and one that calls ZoomBoardImages.

The repetition matters because the steps are not self-explanatory. The reason for processEvents, that a repaint draws nothing until the window is exposed, is written only in the slide benchmark. Someone tidying a relayout benchmark sees a bare call that looks optional, and dropping it could make that benchmark measure a window that is not exposed yet. The result would still look like a valid number, so the mistake would be hard to notice.

I put the three steps into StartNewGame, with the explanation above it, and the zoom rule into NextRoundPercent. StartNewGame takes the window as a parameter instead of fetching it through Game(). That choice matters for the new-game benchmark, because Game() holds a function-local static whose first use builds the game folder and the window. The benchmark obtains w before its loop today, and it has to keep doing so, or a run of that benchmark alone would count the construction in its first timed round.

The slide benchmark has a different awkwardness. Its search runs two nested loops that both test !rotor, and it calls RotorAt twice for the same cell, only to leave both loops at the first match. As a function, FirstRingOfEight can simply return at that match and return nullptr at the end. The bounds stay r < Rows and c < Cols, both starting at 1, so the same cells are examined in the same order. On the 6 by 8 grid that means rows 1 to 5 and columns 1 to 7. The existing null check and its message "no ring of eight tiles" still handle a board without such a ring.

The values are easy to follow for the zoom. Both loops start with percent at 100, so the first round uses 101 under the present lines and also under NextRoundPercent. From 189 the next value is 190, and from 190 it goes back to 101. The starting value 100 is never visited again inside the loop, and the function's comment says so by giving the range 101 to 190.

For the timed new-game loop, the body becomes one call that does the same three things in the same order. An extra function call, if the compiler does not inline it, is negligible for a benchmark reported in milliseconds. The zoom loops gain at most a trivial call per round as well, and they too are reported in milliseconds. The search runs before the slide's timed loop, so its form cannot affect that measurement at all.

I considered going further and wrapping the whole relayout pattern, loop included, in a shared function that takes the zoom choice as a callback. I decided against it: one loop alternates between 200 and 150 while the other walks through percentages, and a reader should see that difference directly in each benchmark. I also keep StartNewGame limited to setups that really contain all three steps. A setup that starts a game but does not process events is a different sequence, and giving it an extra turn of the event loop could change what it prepares.

There is no pass or fail assertion to extend here, since these are measurements. What should be checked is that each affected benchmark still runs when it is selected alone, because that is the case in which the event loop has had no earlier turn. The slide benchmark should find its ring and not report the skip message on the configured game, whose rings have eight tiles. All three helpers sit in the unnamed namespace, so no other part of the program is affected.

@@ -13,27 +13,37 @@
 
 namespace {
 
+// Starts a New game and gives the event loop a turn to show it: until the window is
+// exposed a repaint draws nothing, and in a benchmark run alone this may be the first
+// turn the event loop gets.
+void StartNewGame(TPuz1& w) {
+  w.Idle = true;  // no confirmation
+  w.NewGameItemClick();
+  QCoreApplication::processEvents();
+}
+
+// The first rotor in reading order that turns a ring of eight tiles, or null.
+TBtn* FirstRingOfEight(const TBoard& board) {
+  for (int r = 1; r < board.Rows; ++r)
+    for (int c = 1; c < board.Cols; ++c)
+      if (TBtn* rotor = board.RotorAt(r, c); rotor->Count() == 8) return rotor;
+  return nullptr;
+}
+
+// The zoom that follows percent where every round takes another one: 101 to 190, then
+// from 101 again.
+int NextRoundPercent(int percent) { return percent >= 190 ? 101 : percent + 1; }
+
 void BM_NewGameLargestBoard(benchmark::State& state) {
   TPuz1& w = *Game().window;
-  for (auto _ : state) {
-    w.Idle = true;  // no confirmation between rounds
-    w.NewGameItemClick();
-    QCoreApplication::processEvents();
-  }
+  for (auto _ : state) StartNewGame(w);
 }
 BENCHMARK(BM_NewGameLargestBoard)->Unit(benchmark::kMillisecond);
 
 void BM_SlideStepEightTiles(benchmark::State& state) {
   TPuz1& w = *Game().window;
-  w.Idle = true;
-  w.NewGameItemClick();
-  // Until the window is exposed a repaint draws nothing; run alone, this is the first
-  // time the benchmark gives the event loop a turn.
-  QCoreApplication::processEvents();
-  TBtn* rotor = nullptr;
-  for (int r = 1; r < w.Board()->Rows && !rotor; ++r)
-    for (int c = 1; c < w.Board()->Cols && !rotor; ++c)
-      if (w.Board()->RotorAt(r, c)->Count() == 8) rotor = w.Board()->RotorAt(r, c);
+  StartNewGame(w);
+  TBtn* rotor = FirstRingOfEight(*w.Board());
   if (!rotor) {
     state.SkipWithError("no ring of eight tiles");
     return;
@@ -56,12 +66,10 @@
 // (each round another zoom, so none comes from the images kept painted).
 void BM_RelayoutNewZoomLargestBoard(benchmark::State& state) {
   TPuz1& w = *Game().window;
-  w.Idle = true;
-  w.NewGameItemClick();
-  QCoreApplication::processEvents();
+  StartNewGame(w);
   int percent = 100;
   for (auto _ : state) {
-    percent = percent >= 190 ? 101 : percent + 1;
+    percent = NextRoundPercent(percent);
     w.ZoomTo(percent);
   }
   w.ZoomTo(100);
@@ -74,7 +82,7 @@
   Game();
   int percent = 100;
   for (auto _ : state) {
-    percent = percent >= 190 ? 101 : percent + 1;
+    percent = NextRoundPercent(percent);
     ZoomBoardImages(percent / 100.0);
     for (int i = 0; i < 8; ++i) {
       if (i < 6) benchmark::DoNotOptimize(GameTiles->Pixmap(i));
@@ -89,9 +97,7 @@
 // The same between two zooms whose images are kept painted (a window maximised and back).
 void BM_RelayoutKnownZoomLargestBoard(benchmark::State& state) {
   TPuz1& w = *Game().window;
-  w.Idle = true;
-  w.NewGameItemClick();
-  QCoreApplication::processEvents();
+  StartNewGame(w);
   bool large = false;
   for (auto _ : state) {
     large = !large;
